Filling a configuration record and opening an instance's backup tree do more string work than their results need. The server id is copied three times on its way into the record, the default document root is formatted and then copied again, and the backup list path goes through a printf-style formatter just to join four pieces. Please make each of these texts cost one construction, without needless temporary buffers. Every resulting text must stay exactly as it is today, including for a null server root, machine name or id, and held pointers must stay valid.

The waste sits in how set_defaults and getBackupTree build their derived texts. For the server id, set_defaults copies the whole machine name into name, makes a second string with substr, and passes its c_str() to server_config_hold, which copies the characters a third time into the record's list. The document root takes a similar detour: formatText returns a finished std::string, but only its c_str() goes on, so the list makes a fresh copy and the finished string is thrown away.

The common cause is that server_config_hold accepts only a const char*. That is right for a text the caller owns, because the record must then have its own copy. It is wrong for a string that set_defaults has just built and will never use again. Such a string can be moved into the list, which hands over its buffer if it has one and copies only a few bytes if the text is short enough to be stored inside the string object.

So I want a file-local helper, hold_finished_text, that takes a std::string&&, creates heldTexts if it is missing, pushes the string with std::move and returns back().c_str(). The pointer has to be taken after the push, from the element in the list, because a short string's characters live inside the object and change address when it is moved. server_config_hold keeps its signature and its null check, and then passes std::string(text) to the helper. A caller's text is therefore still copied once, and the rule about creating the list lives in one place.

I considered adding an overload of server_config_hold for strings, but that would be a public declaration for something only this code needs. The test and fixture callers pass a const char* that they want copied, and they should keep getting exactly that. I also keep std::list as the container: its elements do not move when it grows, which is what keeps earlier pointers valid, and a vector would save node allocations only by breaking that promise.

For the server id, no copy of the full name is needed to find the dot. std::strcspn(host, ".") gives the number of characters before the first dot, or the full length if there is none, and std::string(host, length) builds just that prefix. With the machine name "acme.example.com", the present code builds a 16-character string, then "acme", then another "acme" in the list. The new code builds "acme" once and moves it. The name "acme" without a dot gives "acme" both ways, ".example.com" gives an empty id both ways, and a null name still becomes an empty, non-null id.

The two paths are plain concatenation, so interpreting a format string adds nothing. formatText has no fixed-size buffer, so it probably has to measure the result before it writes it, on top of scanning the format. A small join_texts helper sums the lengths of its parts, reserves that much and appends each part. For the root "/srv" and the id "www", getBackupTree passes parts of 4, 7, 3 and 21 characters, reserves 35 and gets "/srv/https-www/conf_bk/backups.conf", the same text as now. For the document root, "/srv" and "/docs" give the 9-character "/srv/docs", which then moves into the record instead of being copied.

Null handling needs care, because join_texts calls strlen on each part and a null pointer there would be undefined behaviour. Both call sites therefore keep their present substitution of an empty string for null, and the helper's comment says that no part may be null. A null root still gives "/docs", and a record with neither root nor id still asks for "/https-/conf_bk/backups.conf". A percent sign in the root or id is harmless before and after: today it arrives as an argument to %s, and afterwards it is simply appended.

With both uses of formatText gone here, the TextFormat.h include has no purpose and goes as well. In its place the code needs initializer_list, string and utility, while cstring now serves strlen and strcspn. I stay with a braced list of const char* rather than string_view, since nothing in this code tells me that C++17 is available. The comment above set_defaults says that derived texts go through server_config_hold, which stops being true, so it has to describe the new arrangement.

The gain should be kept in proportion. This is setup code that probably runs a few times per process, so what is saved is a handful of allocations and copies per record, not something a user would feel. It is still worth doing because the new code is no harder to follow than the old, and moving a finished string is the natural way to give it to the record.

Tests should pin results rather than allocation counts, which depend on the standard library. Useful cases are a machine name with a dot, without one, starting with one, and null, plus the document root for a normal and a null root. A pointer check matters most: hold a short text, add many more, and confirm that the first pointer still reads correctly, and do the same through a copy of the record after the first record is gone. For getBackupTree, opening a list under a temporary root confirms that the joined path is the right one.

@@ -2,9 +2,11 @@
 #include "server_config.h"
 
 #include "ADM_bkTree.h"
-#include "TextFormat.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 // COMPONENT_COUNT fixes the size: a longer list does not compile, and a shorter one leaves null
 // pointers at the end.
@@ -12,24 +14,51 @@
     "svrcore", "jre", "jdk", "java", "ssjsdb", "webpub", "snmp", "tolm",
 };
 
-// Copies the text into the record's list, made on first use, and returns a pointer to the copy. A
-// std::list does not move its elements when it grows, so pointers handed out earlier stay valid; a
-// vector would break them. Null stays null and adds nothing.
+namespace {
+
+// Moves a finished text into the record's list, made on first use, and returns a pointer to it
+// there. A std::list does not move its elements when it grows, so pointers handed out earlier stay
+// valid; a vector would break them. The pointer is taken after the move, because a short text
+// changes its address with its string object.
+const char* hold_finished_text(server_config_s* record, std::string&& text)
+{
+    if (!record->heldTexts) {
+        record->heldTexts = std::make_shared<std::list<std::string>>();
+    }
+    record->heldTexts->push_back(std::move(text));
+    return record->heldTexts->back().c_str();
+}
+
+// Joins the parts, none of them null, into one text whose space is reserved beforehand.
+std::string join_texts(std::initializer_list<const char*> parts)
+{
+    std::string::size_type length = 0;
+    for (const char* part : parts) {
+        length += std::strlen(part);
+    }
+    std::string text;
+    text.reserve(length);
+    for (const char* part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
+}  // namespace
+
+// Copies the caller's text once, into the record's list, and returns a pointer to the copy. Null
+// stays null and adds nothing.
 const char* server_config_hold(server_config_s* record, const char* text)
 {
     if (text == nullptr) {
         return nullptr;
     }
-    if (!record->heldTexts) {
-        record->heldTexts = std::make_shared<std::list<std::string>>();
-    }
-    record->heldTexts->emplace_back(text);
-    return record->heldTexts->back().c_str();
+    return hold_finished_text(record, std::string(text));
 }
 
 // String constants are assigned directly because they live as long as the program; the caller's
-// texts and the derived ones go through server_config_hold, so the caller may free its own
-// afterwards.
+// texts are copied with server_config_hold, so the caller may free its own afterwards, and the
+// derived ones are built here and moved into the record.
 void set_defaults(const char* serverRoot, const char* machineName, server_config_s* record)
 {
     record->productDir = "https";
@@ -37,9 +66,8 @@
     record->serverRoot = server_config_hold(record, serverRoot);
     record->machineName = server_config_hold(record, machineName);
 
-    std::string name = machineName != nullptr ? machineName : "";
-    std::string::size_type dot = name.find('.');
-    record->serverId = server_config_hold(record, name.substr(0, dot).c_str());
+    const char* host = machineName != nullptr ? machineName : "";
+    record->serverId = hold_finished_text(record, std::string(host, std::strcspn(host, ".")));
 
     record->bindAddress = nullptr;
     record->adminPort = 8888;
@@ -68,8 +96,8 @@
     record->ciphers = nullptr;
     record->ssl3Ciphers = nullptr;
     record->aclFile = nullptr;
-    record->docRoot = server_config_hold(
-        record, installer::formatText("%s/docs", serverRoot != nullptr ? serverRoot : "").c_str());
+    record->docRoot = hold_finished_text(
+        record, join_texts({serverRoot != nullptr ? serverRoot : "", "/docs"}));
     record->errorLog = nullptr;
     record->extraConfig = nullptr;
     record->dirBaseDN = nullptr;
@@ -86,7 +114,7 @@
 ADM_bkTree* getBackupTree(server_config_s* record, const char** message)
 {
     const char* root = record->serverRoot != nullptr ? record->serverRoot : "";
-    std::string list = installer::formatText("%s/https-%s/conf_bk/backups.conf", root,
-                                             record->serverId != nullptr ? record->serverId : "");
+    const char* id = record->serverId != nullptr ? record->serverId : "";
+    std::string list = join_texts({root, "/https-", id, "/conf_bk/backups.conf"});
     return instADM_bk_initTree(root, list.c_str(), 0, message);
 }
